The colour settings dialog shows the colour of one entry at a time. To learn how a window group is coloured, or which entries have been moved away from their standard colour, the user has to click through every row and watch the swatch. We want the item list to show each entry's present colour beside its name, and both lists to mark what is no longer standard: the entry itself, and any group that contains such an entry. The marks must follow every colour change at once, and the dialog should say what they mean.

The dialog already holds all the information the user needs, but it displays very little of it. `showGroup` fills `m_items` with bare names taken from `item.name`, and the constructor fills `m_groups` with bare group names. The value of an entry becomes visible only in `updateSwatch`, which paints `m_swatch` and writes "標準" on it when `kDefaultBit` is set. That covers exactly one entry, the one `current()` returns.

The cost shows when someone wants an overview. The settings header speaks of 14 groups, so finding the few colours that were changed months ago means selecting each group and then each row under it. The same applies before pressing the button that calls `OnAllStandard`: nothing in the two lists tells the user how much of their own work that button is about to replace.

I want two signals. Each row of the item list gets a small square filled with the entry's colour, and a row whose entry lacks the standard marker is set in bold. A group is bold when at least one of its entries lacks the marker, so the group list alone leads the user to the changed places. Because bold text does not explain itself, a short line above the OK and Cancel buttons states the meaning.

The definition of "changed" should be the one the swatch uses, namely bit 31 of the value, and not a comparison with `m_standard`. `SetColor` clears that bit even when the user picks a colour equal to the built-in one, and the swatch then stops saying "標準". If the lists compared colours instead, such a row would look standard while the swatch beside it denied it. I therefore put the bit test into one small function, which `updateSwatch` uses as well.

The row text must stay exactly the name. `showGroup` reads the group back from the row's text, and tests or other code that use the public `groups()` and `items()` accessors probably read texts too. So I do not append a mark such as an asterisk or a count. The icon and the font are separate data roles of a `QListWidgetItem`, and setting them leaves the text alone.

Repainting a row needs a way from the row to its entry. At present `current()` does this by comparing both the group and the name strings over the whole table. Repeating that search for every row would work, but it would leave two lookups to keep in step. I prefer that each item row carries the position of its entry in `Items()` under `Qt::UserRole`, and that `current()` and the row refresh both go through it. `ColorTable::SetColor` changes the value of a known item and does nothing for an unknown one, so positions hold while the dialog is open.

This changes the shape of `current()` but not what it answers. It no longer consults `m_groups`, yet it still returns null when no group is current, because `showGroup` clears the item list before it returns on a negative row. Without an item row there is no position to follow. The pointer still leads into `m_table` and not to a copy, which `OnPickColor` and the other handlers depend on.

The icon needs some care with selection. When `QIcon` has only a normal pixmap, the style derives the selected one by blending in the highlight colour, so the very row being worked on would show a wrong colour. Registering the same pixmap for both `QIcon::Normal` and `QIcon::Selected` avoids that. A white colour on a white list would also vanish, so the square gets a border one unit wide in the list's own text colour.

I build that border by filling the whole pixmap with the text colour and then painting the inner rectangle, instead of drawing an outline. On a scaled screen the pixmap is larger by the device pixel ratio, and a pen stroke centred on the edge would be partly cut off. Filled rectangles do not have that problem. The list's icon size is set to the same 14 units, so the square is shown at its intended size.

For the bold mark, a standard row should have no font of its own. Clearing `Qt::FontRole` lets the row follow the list's font, whatever the application font setting makes it. A changed row gets a default `QFont` with only the weight set, and Qt resolves the remaining attributes from the list. This also makes the mark reversible: going back to standard removes the font data and leaves no explicit normal weight behind.

The values can change in three places: `SetColor`, `OnStandard` and `OnAllStandard`. `OnPickColor` ends in `SetColor`, so it needs nothing of its own. Each of the three refreshes both lists after the table has changed and before `updateSwatch` runs. I considered refreshing from inside `updateSwatch`, which all of them call, but that function also runs on every row change, when no value has moved. Refreshing all rows of both lists is cheap, and it spares me tracking which rows a change touched.

Take an entry whose value is 0x80FFFFFF, in a group that is otherwise standard, and call `SetColor(0x336699)`. Under the present code the table holds 0x00336699, the swatch turns to red 0x99, green 0x66 and blue 0x33 and loses its text, and both lists look exactly as before. Under the new code the row's square takes the same colour, and the row and its group become bold. A following `OnStandard` brings 0x80FFFFFF back if that is the built-in value. The square is then white again, and both fonts return to normal.

`OnAllStandard` is the case where a partial refresh would go wrong, since it alters entries in groups that are not selected. Suppose two groups each hold one chosen colour. After the call both group rows must lose their bold, although only one group's items are on display. The group refresh walks every group row and asks the table about it, so this works. The items of the other group get their appearance from the table when `showGroup` next fills the list.

A test can pin this down through the public accessors. It should check that every item row has an icon whose centre pixel matches the table's colour, also in `QIcon::Selected` mode, and that row texts equal the entry names. It should check `font().bold()` on the item and its group after `SetColor`, after `OnStandard` and after `OnAllStandard`, including a group that is not current. Constructing the dialog from a table that already holds a chosen colour should show the marks from the start.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of the program's colour table and puts it in force on OK. Run makes
  * the dialog from services.colors, compares the result with it, stores it and repaints the open
- * windows. Inside the dialog the group list fills the item list, and the two current rows together
- * name the entry that the swatch shows and the buttons change. Edits go into m_table alone, so
- * Cancel needs no undoing; m_standard supplies the values for going back.
+ * windows. Inside the dialog the group list fills the item list, and each item row keeps the place
+ * of its entry in the table; the current one is the entry that the swatch shows and the buttons
+ * change. Every item row shows its colour in a small square, and an entry without the standard
+ * marker is bold, as is its group. Edits go into m_table alone, so Cancel needs no undoing;
+ * m_standard supplies the values for going back.
  */
 #include "ledgers/CrtColorDlg.h"
 
@@ -18,11 +20,16 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ledgers {
 
@@ -34,6 +41,90 @@
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Under this role a row of the item list keeps the position of its entry in ColorTable::Items().
+// Setting a colour changes a value only, so the position holds as long as the dialog is open.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The side of the colour square in front of an item, in device-independent pixels.
+constexpr int kSquareSize = 14;
+
+// The entry a row of the item list stands for; the reference points into table.
+const settings::ColorTable::Item& entryOf(const QListWidgetItem& row, const settings::ColorTable& table)
+{
+    return table.Items().at(static_cast<std::size_t>(row.data(kEntryRole).toInt()));
+}
+
+// Goes by the marker and not by the colour: a chosen colour that happens to equal the built-in one
+// is not standard.
+bool isStandard(const settings::ColorTable::Item& item)
+{
+    return (item.value & settings::ColorTable::kDefaultBit) != 0;
+}
+
+bool isStandardGroup(const settings::ColorTable& table, const std::string& group)
+{
+    return std::all_of(table.Items().begin(), table.Items().end(),
+                       [&group](const settings::ColorTable::Item& item) {
+                           return item.group != group || isStandard(item);
+                       });
+}
+
+// A square of the colour with a border in the list's text colour, so that a colour like the list's
+// background can be seen too.
+QIcon colorSquare(const QColor& colour, const QWidget& list)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSquareSize, kSquareSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSquareSize - 2, kSquareSize - 2, colour);
+    painter.end();
+    // Given for the selected state as well: the style would otherwise tint the square of the
+    // current row with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Bold for what is not standard. A standard row has no font of its own and follows the list's.
+void markRow(QListWidgetItem& row, bool standard)
+{
+    if (standard) {
+        row.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    row.setFont(font);
+}
+
+void refreshGroups(QListWidget& groups, const settings::ColorTable& table)
+{
+    for (int i = 0; i < groups.count(); ++i) {
+        QListWidgetItem& row = *groups.item(i);
+        markRow(row, isStandardGroup(table, row.text().toStdString()));
+    }
+}
+
+void refreshItems(QListWidget& items, const settings::ColorTable& table)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        QListWidgetItem& row = *items.item(i);
+        const settings::ColorTable::Item& entry = entryOf(row, table);
+        row.setIcon(colorSquare(toQColor(entry.value), items));
+        markRow(row, isStandard(entry));
+    }
+}
+
+// Brings both lists in line with the table after a value changed. The row texts stay as they are.
+void refreshLists(QListWidget& groups, QListWidget& items, const settings::ColorTable& table)
+{
+    refreshGroups(groups, table);
+    refreshItems(items, table);
 }
 
 // Values are compared position by position with the standard marker included, so a colour that
@@ -58,6 +149,7 @@
     auto* layout = new QGridLayout(this);
     m_groups = new QListWidget(this);
     m_items = new QListWidget(this);
+    m_items->setIconSize(QSize(kSquareSize, kSquareSize));
     m_swatch = new QLabel(this);
     m_swatch->setAutoFillBackground(true);
     m_swatch->setMinimumSize(80, 40);
@@ -74,7 +166,9 @@
     layout->addWidget(pick, 2, 2);
     layout->addWidget(standard, 3, 2);
     layout->addWidget(all, 4, 2);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    auto* legend = new QLabel(QStringLiteral("標準設定でない項目は太字で表示します。"), this);
+    layout->addWidget(legend, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
     for (const settings::ColorTable::Item& item : m_table.Items()) {
         const QString group = QString::fromStdString(item.group);
         // Each item carries its group's name, so a group is added only the first time it turns up,
@@ -82,6 +176,7 @@
         if (m_groups->findItems(group, Qt::MatchExactly).isEmpty())
             m_groups->addItem(group);
     }
+    refreshGroups(*m_groups, m_table);
     connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) { showGroup(row); });
     connect(m_items, &QListWidget::currentRowChanged, this, [this] { updateSwatch(); });
     connect(pick, &QPushButton::clicked, this, [this] { OnPickColor(); });
@@ -103,25 +198,25 @@
     if (row < 0)
         return;
     const std::string group = m_groups->item(row)->text().toStdString();
-    for (const settings::ColorTable::Item& item : m_table.Items())
-        if (item.group == group)
-            m_items->addItem(QString::fromStdString(item.name));
+    const std::vector<settings::ColorTable::Item>& entries = m_table.Items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].group != group)
+            continue;
+        auto* row = new QListWidgetItem(QString::fromStdString(entries[i].name));
+        row->setData(kEntryRole, static_cast<int>(i));
+        m_items->addItem(row);
+    }
+    refreshItems(*m_items, m_table);
     m_items->setCurrentRow(0);
     updateSwatch();
 }
 
-// Looks the entry up by group and name together. The result points into m_table, not to a copy,
-// and is null while either list has no current row.
+// The entry of the item list's current row. The result points into m_table, not to a copy, and is
+// null while that list has no current row; without a current group the list is empty.
 const settings::ColorTable::Item* CCrtColorDlg::current() const
 {
-    if (!m_groups->currentItem() || !m_items->currentItem())
-        return nullptr;
-    const std::string group = m_groups->currentItem()->text().toStdString();
-    const std::string name = m_items->currentItem()->text().toStdString();
-    for (const settings::ColorTable::Item& item : m_table.Items())
-        if (item.group == group && item.name == name)
-            return &item;
-    return nullptr;
+    const QListWidgetItem* row = m_items->currentItem();
+    return row ? &entryOf(*row, m_table) : nullptr;
 }
 
 void CCrtColorDlg::updateSwatch()
@@ -131,7 +226,7 @@
         m_swatch->clear();
         return;
     }
-    m_swatch->setText((item->value & settings::ColorTable::kDefaultBit) ? QStringLiteral("標準") : QString());
+    m_swatch->setText(isStandard(*item) ? QStringLiteral("標準") : QString());
     QPalette palette = m_swatch->palette();
     const QColor colour = toQColor(item->value);
     palette.setColor(QPalette::Window, colour);
@@ -146,6 +241,7 @@
         // With the marker bit cleared the entry counts as a chosen colour, and the swatch no
         // longer says "標準".
         m_table.SetColor(item->group, item->name, rgb & ~settings::ColorTable::kDefaultBit);
+        refreshLists(*m_groups, *m_items, m_table);
         updateSwatch();
     }
 }
@@ -177,6 +273,7 @@
         // Passed on unmasked, unlike in SetColor, so a marker bit in the built-in value goes along
         // with it.
         m_table.SetColor(item->group, item->name, m_standard.Color(item->group, item->name));
+        refreshLists(*m_groups, *m_items, m_table);
         updateSwatch();
     }
 }
@@ -185,6 +282,8 @@
 {
     for (const settings::ColorTable::Item& item : m_standard.Items())
         m_table.SetColor(item.group, item.name, item.value);
+    // Groups other than the current one may have changed too, so every group row is looked at.
+    refreshLists(*m_groups, *m_items, m_table);
     updateSwatch();
 }
 
